The cases for how a finished job is announced mostly set one ending signal at a time. Cover states where signals coincide: an error on a stopped job, a stopped job with a non-text error or an empty review, and an empty review beside a usable suggestion. Otherwise a change in precedence could go unnoticed.

The rows here describe an ended job by its state, the alerts expected, their texts and whether `avisoListo` is raised. The error row combines `error` with suggestions but has no `detenido`, and the stopped row with results has `detenido` and suggestions but no `error`. The row for a review with empty lists has neither suggestions nor `detenido`. So the rows show what each signal does, but not which one wins when two of them are in the same state.

That order matters to the user. Take `error` as "Se cayó." together with `detenido` true and one suggestion. If the client looked at `detenido` first, it would raise the notice and hide the reason for the failure, and the present rows would still pass. With the new row, that state must give the alert "No se pudo terminar el desglose" with the text "Se cayó." and leave `avisoListo` false. In the same way, `detenido` true beside a `revision` whose two lists are empty must give no alert and no notice. A client that looked at the review first would announce "Revisión terminada" for a job the user stopped.

Two more combinations complete the set. A stopped job whose `error` is 3 must stay silent, because a value that is not text is no error to show. An empty review beside a usable suggestion must raise the notice without an alert, because one result of any kind is enough.

I extend this table instead of writing separate tests, because its four columns already express everything these cases need and the function that runs the rows probably needs no change. Driving real jobs into these states would take longer and would mix in the poll, which is not in question here. The expected values rest on the error being weighed before the stop, and the stop before the search for results. I leave out an `error` with an empty text, since the neighbouring rows do not settle what it should do.

@@ -712,11 +712,30 @@
             << QJsonObject {{"error", "Se cayó."}, {"sugerencias", una}}
             << QStringList {u"alerta: No se pudo terminar el desglose"_s}
             << QStringList {u"Se cayó."_s} << false;
+        // The error outweighs the stop: the reason is shown, and the results are not announced.
+        QTest::newRow("error de un trabajo detenido con resultados")
+            << QJsonObject {{"error", "Se cayó."}, {"detenido", true}, {"sugerencias", una}}
+            << QStringList {u"alerta: No se pudo terminar el desglose"_s}
+            << QStringList {u"Se cayó."_s} << false;
         QTest::newRow("detenido sin resultados")
             << QJsonObject {{"detenido", true}} << QStringList {} << QStringList {} << false;
         QTest::newRow("detenido con resultados")
             << QJsonObject {{"detenido", true}, {"sugerencias", una}} << QStringList {}
             << QStringList {} << true;
+        QTest::newRow("detenido con un error no textual")
+            << QJsonObject {{"detenido", true}, {"error", 3}} << QStringList {} << QStringList {}
+            << false;
+        // The stop outweighs the empty review, which would otherwise be told by an alert.
+        QTest::newRow("detenido con una revisión vacía")
+            << QJsonObject {{"detenido", true},
+                            {"revision",
+                             QJsonObject {{"correcciones", QJsonArray {}},
+                                          {"hallazgos", QJsonArray {}}}}}
+            << QStringList {} << QStringList {} << false;
+        QTest::newRow("revisión vacía con una sugerencia")
+            << QJsonObject {{"revision", QJsonObject {{"hallazgos", QJsonArray {}}}},
+                            {"sugerencias", una}}
+            << QStringList {} << QStringList {} << true;
         QTest::newRow("revisión con listas vacías")
             << QJsonObject {{"revision",
                              QJsonObject {{"correcciones", QJsonArray {}},
